The wave scene tests follow the captions only loosely. The caption timing test looks at a handful of listed frames, and the frame-for-frame test ends before any caption gives way to the next. It also takes each frame's depth and caption index from the scene, so a wrong value there would be copied into the expected picture. Please have the tests hold the caption and its depth to the known timetable in every frame they run, and compare whole frames across the handover from each of the three captions to the following one. All existing checks should stay.

The frame-for-frame test is meant to keep a plain model in step with the scene, but for the caption it does not really model anything. At the top of each frame it copies depth and caption_index into start_depth and start_caption, and then draws the expected caption from those copies. If wave_frame() left a wrong depth behind, the expected picture would use the same wrong depth and the comparison would still succeed.

The second weakness is how far that test goes. It runs check_frames(12), sets phase to 32763 and runs check_frames(8), which is 20 frames in total. Starting from depth 600 and losing 20 a frame, the twentieth frame is drawn at depth 220. A caption takes 36 frames, so no full-frame comparison ever sees a caption leave the screen or the next one appear.

The caption timing test does run 110 frames, but its table lists only frames 1, 2, 36, 37, 73, 109 and 110. That fixes when each caption starts and when the first one ends. Nothing is listed in the middle of a flight, nor for the last frame of the second or third caption. If the depth strayed at frame 50 and recovered by frame 73, the table would not notice.

The timetable itself is simple enough to write down independently of the scene. A Flight holds a caption and a depth, and flight_after() gives the following one: 20 nearer while the depth is above -100, otherwise depth 600 with the next caption, modulo three. I prefer this to a longer table, because a table of 110 rows would be tedious to check by eye, and because both tests can share one rule. I take the modulus from the size of captions, so the array stays the only place that says how many there are.

In the timing test I compare caption_index and depth with the timetable before every frame, since the shared state at that moment describes the frame about to be drawn. The header says that a frame finishes by working out the next depth and caption, so the handover should already be in place when frame 37 begins. For example, before frame 37 the timetable says caption 1 at depth 600, and before frame 50 it says caption 1 at depth 340. At present frame 50 is not in the table; afterwards a depth of 320 there fails with the frame number in the message.

I also extend the table itself, because correct state is not the same as a correct picture. Frames 20, 56 and 92 are the twentieth frames of the three captions, all at depth 220. Frames 72 and 108 are the last frames of the second and third captions, at depth -100. Each of these goes through the same comparison as the entries already there, so the table needs no new code.

In the model test the flight is read from the scene once, after the set-up, and from then on only flight_after() moves it within each run of frames. After each wave_frame() the scene's values must agree with it. I still read the phase every frame, because the test sets the phase itself and the 16-bit wrap is part of what it exercises. The starting values are pinned elsewhere: the set-up test now expects caption 0 and depth 600 next to its existing check that phase is 0.

There are two ways to get the model across a handover. One is to keep running until a caption ends naturally, which takes over a hundred frames to see all three handovers, each with a 64000-byte comparison. The other is to place the scene shortly before the end of a flight. The test already does this with the phase, and depth and caption_index are shared in the same way, so I choose the second.

For each caption I start at depth 0 and run eight frames, at depths 0, -20, -40, -60, -80, -100, 600 and 580. Depth 0 is a useful start because the projection factor there is 1, so the top of the text lands on row 178 and the caption is still on the screen. At depth -40 it has moved down to row 198. The run therefore covers the caption sliding off the bottom, the frames without a visible caption, and two frames of the next caption over the blurred remains.

Taking the third caption as an example, the run starts with flight {2, 0}. After the sixth frame, drawn at depth -100, flight_after() gives {0, 600}, so the scene must show caption_index 0 and depth 600. The present test never reaches this wrap. An index running on to 3 would point past the end of captions, so it is worth checking as state and not only through the pixels.

The phase goes back to 0 before each of the three runs. That keeps the wave field at phases the first twelve frames have already compared, so a failure here points at the caption and not at a new sine argument. The model's picture is not reset, because the scene's frame is not reset either, and both carry on from the same image. A fatal failure inside check_frames only leaves the lambda, so I stop the loop on HasFatalFailure() to avoid repeating the same mismatch for later captions. A final check that caption_index has moved on makes sure that each run really contains a handover.

Two comments need to follow the code. The one at the top of the file says that the tests set only the phase, which stops being true once the last test also sets depth and caption_index. The one above the model test should mention the caption changes beside the phase's wrap. No existing assertion goes away, and the pixel comparisons keep their form.

@@ -4,7 +4,7 @@
  * without drawing a frame, after which wave_frame() is called one frame at a time. Expected
  * captions are drawn into a separate probe frame, and the last test keeps a plain model in step
  * with the scene. The scene's phase, depth and caption index are shared state that the tests read
- * and, for the phase, set.
+ * and, in the last test, set.
  */
 #include "wavetext/wave_scene.h"
 
@@ -26,6 +26,24 @@
 constexpr std::uint16_t kFrame = 0x5000;
 constexpr std::uint16_t kFont = 0x7000;
 constexpr std::uint16_t kProbe = 0x6000;  // a frame to draw the expected caption in
+
+// The captions' timetable: each flies from depth 600 to -100, 20 nearer every frame, and hands
+// over to the next; the last hands over to the first.
+constexpr int kFirstDepth = 600;
+constexpr int kLastDepth = -100;
+constexpr int kDepthStep = 20;
+constexpr int kCaptions = int(std::size(captions));
+
+// The caption of one frame and the depth it is drawn at.
+struct Flight {
+  int caption, depth;
+};
+
+// What the frame after the one with `f` shows.
+constexpr Flight flight_after(Flight f) {
+  if (f.depth > kLastDepth) return {f.caption, f.depth - kDepthStep};
+  return {(f.caption + 1) % kCaptions, kFirstDepth};
+}
 
 struct WaveScene : ::testing::Test {
   // Declared first because run and keys are both built from it.
@@ -53,6 +71,9 @@
 TEST_F(WaveScene, EscAlreadyDownDrawsNothingButLoadsThePalette) {
   set_up_only();
   EXPECT_EQ(phase, 0);
+  // The first caption waits at the far end of its flight.
+  EXPECT_EQ(caption_index, 0);
+  EXPECT_EQ(depth, kFirstDepth);
   for (std::uint16_t o = 0; o < 64000; ++o) {
     ASSERT_EQ(m.mem.b(kScreen, o), 0) << "the screen is black";
     ASSERT_EQ(m.mem.b(kFrame, o), 0) << "the frame is cleared once";
@@ -79,9 +100,15 @@
   // captions thus takes 36 frames, and the first returns at frame 109.
   struct Shown {
     int frame, caption, depth;
-  } shown[] = {{1, 0, 600}, {2, 0, 580}, {36, 0, -100}, {37, 1, 600}, {73, 2, 600}, {109, 0, 600}, {110, 0, 580}};
+  } shown[] = {{1, 0, 600},   {2, 0, 580},  {20, 0, 220}, {36, 0, -100},  {37, 1, 600},  {56, 1, 220},
+               {72, 1, -100}, {73, 2, 600}, {92, 2, 220}, {108, 2, -100}, {109, 0, 600}, {110, 0, 580}};
   std::size_t next = 0;
+  Flight flight{0, kFirstDepth};
   for (int n = 1; n <= 110; ++n) {
+    // The shared state holds what the coming frame shows, in the frames not listed above too.
+    ASSERT_EQ(caption_index, flight.caption) << "before frame " << n;
+    ASSERT_EQ(depth, flight.depth) << "before frame " << n;
+    flight = flight_after(flight);
     wave_frame(kFrame);
     // the caption of this frame, drawn alone over a sentinel
     bool check = next < std::size(shown) && shown[next].frame == n;
@@ -121,27 +148,30 @@
 
 
 // The program's frames against the plain model, from the first frame on and across the
-// phase's wrap, where the sine arguments jump.
+// phase's wrap, where the sine arguments jump, and across each change of caption.
 TEST_F(WaveScene, FieldAndBlurAreThePlainModelsFrameForFrame) {
   set_up_only();
   std::vector<std::uint8_t> model(64000, 0);
+  // Read from the scene once; from here on the model works out caption and depth itself.
+  Flight flight{caption_index, depth};
   auto check_frames = [&](int count) {
     for (int n = 0; n < count; ++n) {
-      // Taken before wave_frame(), which moves these values on.
+      // Taken before wave_frame(), which moves the phase on.
       std::int16_t start_phase = phase;
-      std::int16_t start_depth = depth;
-      std::uint16_t start_caption = caption_index;
       wave_model::draw_field(model.data(), start_phase);
       // The model clears these rows after drawing the field and before the blur, so field points
       // there cannot spread.
       for (int y : {0, 199, 198, 130}) std::fill_n(model.begin() + y * 320, 320, 0);
       wave_model::blur(model.data());
       m.mem.write(pc::FarPtr{kProbe, 0}, model.data(), 64000);
-      draw_text_projected(-242, 78, start_depth, 100, 4, 3, captions[start_caption], kProbe);
+      draw_text_projected(-242, 78, std::int16_t(flight.depth), 100, 4, 3, captions[flight.caption], kProbe);
       // The caption goes back into the model because the next frame's blur starts from the picture
       // that includes it.
       for (std::uint16_t o = 0; o < 64000; ++o) model[o] = m.mem.b(kProbe, o);
       wave_frame(kFrame);
+      flight = flight_after(flight);
+      ASSERT_EQ(caption_index, flight.caption) << "after the frame of phase " << start_phase;
+      ASSERT_EQ(depth, flight.depth) << "after the frame of phase " << start_phase;
       for (std::uint16_t o = 0; o < 64000; ++o)
         ASSERT_EQ(screen(o % 320, o / 320), model[o]) << "phase " << start_phase << " at " << o % 320 << "," << o / 320;
     }
@@ -151,6 +181,19 @@
   // -32768 to -32766.
   phase = 32763;
   check_frames(8);
+  // The end of each caption's flight and the start of the next: depths 0, -20 and so on to -100,
+  // then 600 and 580. The phase goes back to 0, so that the field is one compared above.
+  for (int caption = 0; caption < kCaptions; ++caption) {
+    SCOPED_TRACE("from caption " + std::to_string(caption));
+    flight = {caption, 0};
+    phase = 0;
+    depth = std::int16_t(flight.depth);
+    caption_index = std::uint16_t(flight.caption);
+    check_frames(8);
+    if (HasFatalFailure()) return;
+    // Guards against a run that ends before the change.
+    EXPECT_EQ(caption_index, (caption + 1) % kCaptions);
+  }
 }
 
 }  // namespace
